A conversion profile may name a codec rather than an encoder, for example `-c:v h264` or `-c:a mp3`, and ffmpeg then picks one of its own encoders for that codec. Today such a profile is reported as needing a missing encoder whenever no encoder has exactly that name, even if the installed ffmpeg lists `libx264` as an encoder for h264. Users are told that a working profile can't be used.

Please accept a codec name when the ffmpeg encoder list shows an available encoder for it. Codecs without one must still be reported by the name in the profile, and the returned encoder list should stay as it is.

`MissingEncoder` goes through the names that a profile's parameters give and returns the first one for which `available.count(encoder)` is zero. That is an exact comparison with encoder names. ffmpeg is more lenient: when no encoder has the given name, it looks the name up as a codec and uses an encoder it has for that codec. The check is therefore stricter than the program it predicts, and it rejects profiles that would convert without trouble.

The information needed to do better is already in the output we read. When an encoder's name differs from its codec's name, ffmpeg ends the row of `-encoders` with the codec in parentheses, such as `(codec h264)`. The present parsing takes `rest.substr(0, end)`, which is the text up to the first blank, and ignores the remainder of the row. The codec is lost at that point, before `MissingEncoder` could make use of it.

Take the row `V....D libx264 libx264 H.264 / AVC (codec h264)` and a profile with `-i %1 -c:v h264 %2`. Today the set receives only `libx264`, so `MissingEncoder` finds no `h264` and returns `h264`. The command line program and the new download dialog both turn that answer into a text saying that ffmpeg lacks the encoder. With the codec remembered, the same row also records that `libx264` writes `h264`, and because `libx264` is in the available set, the result is an empty string.

The shortest solution would be to insert the codec names into the set that `AvailableEncoders` returns. I decide against it because the function promises the encoders that ffmpeg lists, and `h264` is not one of them in this example. Anyone who compares or displays that set would see names that ffmpeg does not list as encoders. A fixed table of common codecs and their encoders in the source is no better, since it would age and would repeat what ffmpeg already tells us.

Instead I keep a separate map from encoder name to codec name, filled while the rows are parsed and consulted by `MissingEncoder`. The function signatures stay the same, so the callers need no change. The price is some state shared between the two functions: a set that a caller builds by hand, with no ffmpeg list read beforehand, still gets the strict comparison by name. The command line program and the dialog both pass the set that `AvailableEncoders` returns, so they benefit without further work.

The map can be shared by all ffmpeg paths because the codec an encoder writes is, in practice, a fixed property of that encoder. What differs between installations is which encoders exist, and that is still decided by the `available` argument. The lookup walks the available encoders and asks for the codec of each, rather than asking whether any known encoder writes the codec. An encoder that was seen only in another ffmpeg therefore can't make a codec count as present.

The order of storing matters. `AvailableEncoders` returns early with `it->second.Encoders` when its cache has a matching entry, and in that case it parses nothing. If the cache entry were stored first, another thread could take the cached set and call `MissingEncoder` before the codecs had arrived. I therefore store the codecs before the entry in `known`. They have a mutex of their own, which is released before the cache's mutex is taken, so the two locks are never held together.

Reading the codec needs a little care, because descriptions contain other parentheses. A row such as `libmp3lame libmp3lame MP3 (MPEG audio layer 3) (codec mp3)` has to give `mp3`. I look for the last ` (codec ` and accept it only if the next closing parenthesis is the last character of the row. A row without that ending gives an empty text and records nothing. That suits an encoder like `mpeg4`, whose name equals its codec's name and which the direct comparison already finds.

Several results must not move. An empty `available` set still means that the list is unknown, so nothing is reported as missing. A profile that names `libx264` explicitly still gets `libx264` back when that encoder is absent, even if another encoder for h264 is present, because ffmpeg does not substitute one in that case. A codec that no available encoder writes is still returned under the name the profile uses, so the hint needs no new wording.

A test should use a stand-in ffmpeg script that prints the table with an `mp3` row like the one above. It should check that a profile with `-c:a mp3` gives an empty result, that `-c:v h264` gives `h264` when no row mentions that codec, and that the returned set contains `libmp3lame` but not `mp3`. A second script listing `libx264` for h264 can show that reading its list does not make `h264` acceptable for the first one's set.

@@ -8,6 +8,50 @@
 
 #include <map>
 #include <mutex>
+
+namespace {
+
+// The codec each listed encoder writes, where the two names differ ("libx264" writes "h264").
+// An encoder writes the same codec in every ffmpeg, so the lists of all paths share the map.
+struct TEncoderCodecs {
+    std::mutex Mutex;
+    std::map<std::string, std::string> Names;
+};
+
+TEncoderCodecs& EncoderCodecs()
+{
+    static TEncoderCodecs codecs;
+    return codecs;
+}
+
+// The codec at the end of an encoder's row, "... (codec h264)"; "" when the row names none.
+std::string CodecOfRow(const std::string& row)
+{
+    static const std::string mark = " (codec ";
+    const std::size_t start = row.rfind(mark);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t name = start + mark.size();
+    const std::size_t end = row.find(')', name);
+    if (end == std::string::npos || end + 1 != row.size())
+        return {};
+    return row.substr(name, end - name);
+}
+
+// Whether one of the available encoders is known to write the codec.
+bool HasEncoderForCodec(const std::string& codec, const std::set<std::string>& available)
+{
+    TEncoderCodecs& codecs = EncoderCodecs();
+    const std::lock_guard<std::mutex> lock(codecs.Mutex);
+    for (const std::string& encoder : available) {
+        const auto it = codecs.Names.find(encoder);
+        if (it != codecs.Names.end() && it->second == codec)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string> ProfileEncoders(const std::string& params)
 {
@@ -47,6 +91,7 @@
     }
     std::vector<std::string> lines;
     std::set<std::string> encoders;
+    std::map<std::string, std::string> codecs;
     try {
         RunConsoleApp(ffmpegPath, std::vector<std::string>{"-hide_banner", "-encoders"}, &lines, nullptr);
     } catch (...) {
@@ -67,7 +112,18 @@
         const std::string rest = TrimLeft(t.substr(7));
         const std::size_t end = rest.find(' ');
         // A name with no blank after it gives npos, so substr takes the rest.
-        encoders.insert(rest.substr(0, end));
+        const std::string name = rest.substr(0, end);
+        encoders.insert(name);
+        const std::string codec = CodecOfRow(rest);
+        if (!codec.empty())
+            codecs[name] = codec;
+    }
+    {
+        // Stored before the list, so that whoever gets the list from the cache finds its codecs.
+        TEncoderCodecs& shared = EncoderCodecs();
+        const std::lock_guard<std::mutex> codecsLock(shared.Mutex);
+        for (const auto& [encoder, codec] : codecs)
+            shared.Names[encoder] = codec;
     }
     const std::lock_guard<std::mutex> lock(mutex);
     known[ffmpegPath] = TKnown{modified, encoders};
@@ -79,9 +135,10 @@
     // An empty set means the list could not be read, so no encoder is reported as missing.
     if (available.empty())
         return {};
-    // The first missing encoder in the profile's order is returned.
+    // The first missing encoder in the profile's order is returned. ffmpeg also takes a codec's
+    // name there and picks an encoder for it, so such a name is missing only without one.
     for (const std::string& encoder : ProfileEncoders(profile.Params))
-        if (!available.count(encoder))
+        if (!available.count(encoder) && !HasEncoderForCodec(encoder, available))
             return encoder;
     return {};
 }
